The turtle tests check the head and legs only once, for a new turtle heading up. The helper that measures them is right only while the turtle stands at (400, 300). A marker that stayed behind after a turn, a move or a drop, or showed an old heading, would go unnoticed. Please cover the figure after turns, moves in both directions, a direct placement, a return to the mark, and drops on the stage, including those beyond its edge. Also check that the link line still joins turtle and start tile once the turtle is placed elsewhere.

The head and the four legs are how a child sees which way the turtle faces, so they matter as much as the body. The present check on them covers a single situation: a turtle that has just been made, standing at (400, 300) and heading -90. It compares five literal offsets, such as (0, -16) for `id1` and (-11.49, -9.64) for `id2`. Those numbers are good, but nothing in that check turns or moves the turtle first.

The cause is partly the helper. `marker_centre` takes the middle of a marker's box and subtracts the constants 400 and 300. Its own comment admits that it is right only while the turtle stands where the constructor put it. Anyone who wants to look at the legs after a move has to work around the helper first, which is a good reason why such a check is easy to leave out.

A concrete input shows the limit. Suppose the turtle is placed at (650, 120) with a heading of 30. The head belongs 16 pixels ahead of the centre, so its middle is at about (663.86, 128). The present helper returns (263.86, -172), which says nothing about the figure. If the position of the turtle is subtracted instead, the result is (13.86, 8), which is 16 times the cosine and sine of 30 degrees.

So the first step is to measure against `turtle.position()`. I also want the measurement outside the `Turtles` fixture, because the drop tests use the other fixture, which reaches its turtle through `turtle()`. A free function that takes a `const MainTurtle&` serves both, since a turtle carries a public reference to its canvas. I call it `marker_offset` and let it return a `Point`, so that callers read `x` and `y` instead of indexes into a vector.

On top of that I want one check for the complete figure, `expect_figure`. For each marker it holds a distance and an angle to the heading: 16 and 0 for the head, 15 and plus or minus 50 for the front legs, 15 and plus or minus 150 for the hind legs. These values agree with the literals already in the test. With a heading of -90, the left front leg is at -140 degrees, and 15 times the cosine and sine of that angle gives -11.49 and -9.64.

I could let `TurtleBase::forward` compute the expected offsets, since it does exactly this sort of step. I decide against it. The program probably places the markers through the same function, so an error there would appear on both sides of the comparison and cancel out. Plain `std::cos` and `std::sin` keep the expectation independent, and the only cost is the `<numbers>` header for pi. The file already relies on C++20, because `Point` has a defaulted comparison.

For the same reason the literal table for the new turtle stays as it is. It pins real numbers that a reader can check by hand, and it guards the distances and angles in `expect_figure` as well: if both agree with the program at -90, the table of angles is not simply invented. Only the way it fetches the offset changes, and the tolerance of 0.005 is the same in both checks.

`expect_figure` takes the expected heading as an argument and compares it with `direction` before it looks at the markers. If it only read `direction`, a turn that did nothing at all would pass, because the markers would still match the unchanged heading. With the argument, both the stored heading and the picture have to be right. A short text says at which point in the test a failure happened, and each marker has a name, so a message points to one leg instead of a bare number.

For turning, a sequence of turns is better than separate turtles, because every step starts from the markers that the previous one left. From -90 the turns 90, 45, 120, 60 and -90 give the headings 0, 45, 165, -135 and 135. The fourth sum is 225 and the fifth is -225, so both directions of the correction occur. The last turn of 999 gives 1134, and a single correction leaves 774. That heading is outside the normal range, yet the figure must still look like one at 54 degrees, which the cosine and sine handle without special treatment.

For moving, offsets alone are not enough. They are relative to the turtle, so a turtle that never left its place would satisfy them. The test therefore also pins the position at every stop. With a heading of 30, a move of 80 from (400, 300) ends at about (469.28, 340), and a move of -200 from there ends at about (296.08, 240). The backward move matters because the legs must keep showing 30 and not the direction of travel. After that come a direct `go_to` and a return to the mark, where both the place and the heading change at once.

The link line has the same kind of gap. The present check compares its coordinates with 400, 300, 450 and 320, which is again the turtle's first place. `go_to` is declared as placing the figure with its link line following, so I send the turtle to two other points and compare the start of the line with each. For the far end I compare the height with the top of the start tile's body. That holds the line to the top edge of the tile without relying on the tile's own coordinates being constant.

Drops need the check too, because they adjust the position after the pointer lets go. With the grid on, the turtle ends at (220, 250). With the grid off, it ends at (220, 100), where the limit beside the palette has moved it sideways. Beyond the stage's edge it is moved back so that its box touches the edge. A correction that shifted the image but left a leg behind is just what the present position checks cannot see. In the edge cases the check has to come before `go_to(400, 300)`, since that call places the figure afresh.

Most of these expectations rest on what the turtle's header says: the head and legs show the heading, and `go_to` puts the whole figure somewhere. That `turn` and `mark_return` redraw the markers at once is probably true, as they have no other way to keep that promise, but only running the tests confirms it. I leave out the case where a test writes `direction` directly, because a plain field cannot be expected to redraw anything.

The result is that a marker out of place shows up after each of these ways to turn or move a turtle, with the name of the marker and the step in the message. No existing check is dropped, and nothing outside the tests has to change. Someone who adds another way of moving turtles later can call `expect_figure` with the heading they expect, wherever the turtle happens to stand.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <numbers>
 
 #include "common/constants.h"
 #include "stage/main_window.h"
@@ -22,18 +23,40 @@
 
 namespace {
 
+// Gives the centre of a marker's box as an offset from the place where its turtle stands now.
+Point marker_offset(const MainTurtle& turtle, platform::ItemId marker) {
+    const auto c = turtle.canvas.get_coords(marker);
+    const Point p = turtle.position();
+    return {(c[0] + c[2]) / 2 - p.x, (c[1] + c[3]) / 2 - p.y};
+}
+
+// Checks that the turtle has the heading and that its head and legs show it around the place where
+// it stands. The offsets come from plain trigonometry, not from TurtleBase::forward, so an error
+// there cannot hide on both sides of the comparison.
+void expect_figure(const MainTurtle& turtle, double heading, const std::string& when) {
+    struct Marker {
+        const char* name;
+        platform::ItemId id;
+        double distance, angle;  // from the turtle's centre, the angle against its heading
+    };
+    EXPECT_DOUBLE_EQ(turtle.direction, heading) << when;
+    for (const Marker& m :
+         {Marker{"head", turtle.id1, 16, 0}, Marker{"left front leg", turtle.id2, 15, -50},
+          Marker{"right front leg", turtle.id3, 15, 50}, Marker{"left hind leg", turtle.id4, 15, -150},
+          Marker{"right hind leg", turtle.id5, 15, 150}}) {
+        const double radians = (heading + m.angle) * std::numbers::pi / 180;
+        const Point offset = marker_offset(turtle, m.id);
+        EXPECT_NEAR(offset.x, m.distance * std::cos(radians), 0.005) << m.name << " " << when;
+        EXPECT_NEAR(offset.y, m.distance * std::sin(radians), 0.005) << m.name << " " << when;
+    }
+}
+
 struct Turtles : TileFixture {
     std::shared_ptr<MainTurtle> turtle;
 
     Turtles() {
         turtle = new_turtle(canvas, 400, 300, "red");
         canvas.turtles.push_back(turtle);
-    }
-    // Gives the centre of a marker's box as an offset from (400, 300), so it is right only while
-    // the turtle still stands where the constructor put it.
-    std::vector<double> marker_centre(platform::ItemId marker) {
-        auto c = canvas.get_coords(marker);
-        return {(c[0] + c[2]) / 2 - 400, (c[1] + c[3]) / 2 - 300};
     }
     // Copies the pen store in entry order into plain pairs, so one comparison covers keys, colours
     // and order together.
@@ -57,9 +80,9 @@
     for (const Case& c :
          {Case{turtle->id1, 0, -16}, Case{turtle->id2, -11.49, -9.64}, Case{turtle->id3, 11.49, -9.64},
           Case{turtle->id4, -7.50, 12.99}, Case{turtle->id5, 7.50, 12.99}}) {
-        auto centre = marker_centre(c.id);
-        EXPECT_NEAR(centre[0], c.x, 0.005);
-        EXPECT_NEAR(centre[1], c.y, 0.005);
+        const Point offset = marker_offset(*turtle, c.id);
+        EXPECT_NEAR(offset.x, c.x, 0.005);
+        EXPECT_NEAR(offset.y, c.y, 0.005);
         EXPECT_EQ(canvas.item_option(c.id, "fill"), "gray40");
     }
     EXPECT_EQ(canvas.tags_of(turtle->id), (std::vector<std::string>{turtle->tag_turtle}));
@@ -68,6 +91,44 @@
     auto at = [&](platform::ItemId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     for (platform::ItemId leg : {turtle->id1, turtle->id2, turtle->id3, turtle->id4, turtle->id5})
         EXPECT_GT(at(turtle->id), at(leg)) << "the body lies above its head and legs";
+}
+
+TEST_F(Turtles, HeadAndLegsFollowEveryTurn) {
+    struct Case {
+        double degrees, heading;
+    };
+    // Each turn starts from the heading that the one before it left. The sums 225 and -225 are
+    // corrected in one direction each. The last sum is 1134, and its one correction leaves 774,
+    // which must look like 54.
+    for (const Case& c : {Case{90, 0}, Case{45, 45}, Case{120, 165}, Case{60, -135}, Case{-90, 135},
+                          Case{999, 774}}) {
+        turtle->turn(c.degrees);
+        expect_figure(*turtle, c.heading, "after a turn to " + std::to_string(c.heading));
+        EXPECT_EQ(turtle->position(), (Point{400, 300})) << "a turn stays on the spot";
+    }
+}
+
+TEST_F(Turtles, HeadAndLegsComeAlongWhereverTheTurtleGoes) {
+    turtle->mark();
+    turtle->turn(120);
+    // The figure is measured from the turtle's own place, so that place is checked at every stop:
+    // a turtle that never left would have its legs in order too.
+    turtle->move(80);
+    EXPECT_NEAR(turtle->position().x, 469.28, 0.005);
+    EXPECT_NEAR(turtle->position().y, 340, 0.005);
+    expect_figure(*turtle, 30, "after a move forwards");
+    // Walking backwards does not turn the figure round.
+    turtle->move(-200);
+    EXPECT_NEAR(turtle->position().x, 296.08, 0.005);
+    EXPECT_NEAR(turtle->position().y, 240, 0.005);
+    expect_figure(*turtle, 30, "after a move backwards");
+    turtle->go_to(650, 120);
+    EXPECT_EQ(turtle->position(), (Point{650, 120}));
+    expect_figure(*turtle, 30, "after being placed");
+    // The return changes place and heading at once.
+    turtle->mark_return(turtle->mark_xy, turtle->mark_dir, false);
+    EXPECT_EQ(turtle->position(), (Point{400, 300}));
+    expect_figure(*turtle, -90, "after the return to the mark");
 }
 
 // The tolerance of 1e-12 is for headings such as 90, where floating-point trigonometry need not
@@ -262,6 +323,15 @@
     EXPECT_EQ(canvas.item_option(turtle->line, "fill"), "red");
     // First in the stacking order means beneath everything else on the canvas.
     EXPECT_EQ(canvas.stacking_order().front(), turtle->line);
+    // Placed elsewhere, the turtle takes its end of the line along, and the other end stays on the
+    // top edge of the start tile.
+    for (const Point& p : {Point{620, 140}, Point{250, 480}}) {
+        turtle->go_to(p.x, p.y);
+        const auto ends = canvas.get_coords(turtle->line);
+        ASSERT_EQ(ends.size(), 4u);
+        EXPECT_EQ((Point{ends[0], ends[1]}), p);
+        EXPECT_DOUBLE_EQ(ends[3], turtle->sttile->body()[1]);
+    }
 }
 
 TEST_F(Turtles, DeletingATurtleLeavesNoneOfItsItems) {
@@ -338,12 +408,14 @@
     canvas().gridshow = true;
     drop(224, 237);
     EXPECT_EQ(turtle().position(), (Point{220, 250}));
+    expect_figure(turtle(), -90, "after a drop with the grid on");
     canvas().gridshow = false;
     turtle().go_to(400, 300);
     drop(180, 100);
     // With the grid off, y stays as dropped, but x is still moved from 180 to 220, so the limit
     // beside the palette does not depend on snapping.
     EXPECT_EQ(turtle().position(), (Point{220, 100}));
+    expect_figure(turtle(), -90, "after a drop with the grid off");
     EXPECT_TRUE(canvas().updateflg);
 }
 
@@ -362,6 +434,9 @@
             << c.x << "," << c.y;
         // Touching an edge shows that the turtle was moved back just far enough and no farther.
         EXPECT_TRUE(figure->x2 == w || figure->y2 == h || figure->y1 == 0) << "no farther than needed";
+        // Looked at before go_to below, which places the figure afresh.
+        expect_figure(turtle(), -90,
+                      "let go at " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
         turtle().go_to(400, 300);
     }
     // A turtle a run walks off the stage stays there.
